The notice bar sometimes tells the user that a clicked link's load or download was dropped when it was not. This happens when the page's click handler takes long (a confirm dialog, say) before it keeps the click. It also happens when the handler changes the link's address, target or download attribute during the click, when the document's `<base target>` sends the link to a new window, and when an anchor has no `href`. None of these should show that false notice. An anchor without `href` should count as a click on no link. Notices for loads that really are dropped must keep working.

The click script posts two notes when a link is clicked: `click` with the address, then `download` or `load` if something should follow. On the second note, `on_click` stores the address in `awaited_` and immediately starts `engine_grace_` with `kEngineGrace`, which is 1500 ms. Unless a new page starts to load, the wait ends early only if `stop_awaiting` is called with exactly that address. Otherwise `on_load_dropped` fires, and the user is probably told that the engine dropped the click. The false notices come from two assumptions: that the engine's time starts at the click, and that the link as it stood at the click is the link the engine follows.

The first assumption fails because the script listens in the capture phase at document start, before the page's own handlers run. If a handler opens a confirm dialog, the script in the page stands still while the program's main loop probably keeps running. Suppose the user answers after four seconds and the handler then calls `preventDefault`. At present the timer fires at 1.5 seconds with the dialog still open, and the `kept` note only arrives at about four seconds, too late to stop anything.

With the new behaviour, the first note records the wait and stops any older timer, but it starts none. Once the dispatch is over, the `setTimeout` callback sends either `left` or `kept`, and only `left` starts the 1500 ms. In the same example `kept` arrives at about four seconds, finds the wait still there without a timer, and clears it. If the handler lets the click go instead, the engine gets its full 1500 ms from that moment.

I considered simply raising `kEngineGrace`. That would delay the true notices and would still lose to a user who thinks longer about a dialog. I also considered posting only one note, after the dispatch. The engine can ask about the load as soon as the dispatch ends, so a refusal could reach the program before that single note did, and the wait would then start for something already answered. Keeping the early note and moving only the timer avoids this.

This gives the state two phases, and I can tell them apart without a new member. If `awaited_.address` is set and `engine_grace_` is not pending, the page still has the click. If both are set, the engine has it. A `left` note that finds `awaited_` empty means the engine has already answered, through a refusal, a download or a new page, so it is ignored and does not start a fresh wait.

The second assumption fails when a handler rewrites the link. Take an export link with `href="#"` and a `download` attribute, whose handler builds a blob and assigns its address to `href`. Today the awaited address is the page's own address with an empty fragment. The engine downloads the blob, `download_cancelled` calls `stop_awaiting` with the blob address, the two strings differ, and the wait goes on. After 1500 ms `on_load_dropped` runs for a download that was already reported.

The callback therefore reads the link again when the dispatch is over. `askedOf` computes what the link asks for as it stands, so `left` carries `download` and the blob address, and `on_click` replaces `awaited_` with it before starting the timer. If the handler changed `target` to `_blank`, or removed the `href`, `askedOf` returns an empty string and the script sends `kept` with the address it first announced. That matches what `awaited_` still holds.

A refusal or download can still arrive between the two notes, while `awaited_` holds the old address. For that phase `stop_awaiting` also accepts an address that equals `last_navigation_.uri` when that navigation had a user gesture. For a refusal this is the navigation just recorded in `navigation_decided`. For a download, `download_cancelled` currently clears `last_navigation_` before calling `stop_awaiting`, so the two statements have to swap. The notice's own `gesture` value is computed before both and does not change.

That looser match has a cost. While a page holds a click open, the download from an earlier navigation of the user's could end the wait for the current one. The phase normally lasts only for the dispatch, and a missed report is milder than a wrong one. Once the timer runs, the exact comparison applies as it does today.

The base target is a separate error in `loadsHere`. It reads only the link's own target, so a link without one in a document with `<base target="_blank">` looks like a load in this view. The engine asks for a new window, no page load follows, and the dropped-load report comes after the new-window one. The new `targetOf` falls back to the first `base` element that has a target, which is how HTML resolves it. For such a link `askedOf` then returns an empty string and no wait is recorded at all.

Anchors without `href` fail in `addressOf`. Their `href` property is an empty string, and `new URL('', document.baseURI)` gives the base address. In a single-page application at the path `/orders/7` with `<base href="/">`, clicking such an anchor announces a load of the root path, which differs from the current address. If the handler does not prevent the default, the timer reports a load that nobody asked for. The new `isLink` test uses `:any-link`, which matches anchors with an `href`, SVG ones included, so `linkOf` skips the placeholder and `click` carries an empty address.

That last point has an effect beyond the wait, because the address in the `click` note goes into `activation_`. If the page then makes a refused call to the opener, the notice should still appear, since the click is still recorded, but it will probably offer no address where it offers the base address today. I think this is right, because the user did not click a link to the base address. An anchor without `href` inside a real link also works: `find` continues up the composed path to the enclosing link.

Two quick clicks need some care, because the second could arrive before the first one's callback. The script keeps the latest awaited event in `asking`, and an older callback returns without posting. Otherwise a late `left` could put the first link's address over the second one's. In the program the second `download` or `load` note already replaces the first, as it does now. The parsing also gets a helper, since `left` nests a kind and an address. `split_note` cuts at the first space only, so a `data:` address that contains spaces survives.

A test should pin down a handler that waits two seconds and then prevents the default, which must show no dropped notice, and a link let go whose load is dropped, which must still show one 1500 ms after the dispatch. Further cases are a blob assigned to `href` during the click, with one download notice and no second one; a `target` set to `_blank` by the handler; `<base target="_blank">`; and an anchor without `href` under a differing base. A refused navigation to a rewritten address should cover both orders of the refusal and the `left` note.

@@ -27,14 +27,21 @@
 // asks about the load the click may start. A click on a link that should
 // load something (a download, another page in this view) is awaited: the
 // engine may drop the load (WebKitGTK 2.54 drops a page's navigations past
-// 200 in 10 s, the user's too), and then nothing else tells of it. A page
-// that keeps the click for itself says so by the end of the dispatch.
+// 200 in 10 s, the user's too), and then nothing else tells of it. The
+// page's handlers come first, though: they may keep the click, point the
+// link elsewhere or hold the click up with a dialog. So a second note, once
+// the dispatch is over, says what the link asks for by then ("left"), or
+// that there is nothing to await ("kept").
 constexpr const char* kClickScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.kvnotice;
   // An SVG link's href and target are animated strings.
   const plain = (value) => (value && typeof value.baseVal === 'string' ? value.baseVal : value);
-  const linkOf = (event) => event.composedPath().find(
-      (node) => node instanceof HTMLAnchorElement || node instanceof SVGAElement);
+  // An anchor without an href is no link: the engine follows nothing, while
+  // its empty address would resolve to the document's base.
+  const isLink = (node) =>
+      (node instanceof HTMLAnchorElement || node instanceof SVGAElement) &&
+      node.matches(':any-link');
+  const linkOf = (event) => event.composedPath().find(isLink);
   const addressOf = (link) => {
     try {
       return new URL(plain(link.href), document.baseURI).href;
@@ -43,32 +50,71 @@
     }
   };
   const withoutFragment = (address) => address.split('#')[0];
+  // A link without a target of its own takes the document's.
+  const targetOf = (link) => {
+    const base = document.querySelector('base[target]');
+    return (plain(link.target) || (base ? base.target : '')).toLowerCase();
+  };
   // A load of another document in this view, which the engine asks about.
-  const loadsHere = (link, address) => {
-    const target = plain(link.target) || '';
-    return ['', '_self', '_top', '_parent'].includes(target.toLowerCase()) &&
-        /^https?:/.test(address) && withoutFragment(address) !== withoutFragment(location.href);
+  const loadsHere = (link, address) =>
+      ['', '_self', '_top', '_parent'].includes(targetOf(link)) &&
+      /^https?:/.test(address) && withoutFragment(address) !== withoutFragment(location.href);
+  // What a plain click on the link asks of the engine, as the link stands
+  // now: 'download ADDRESS', 'load ADDRESS', or '' for nothing to await.
+  const askedOf = (link) => {
+    const address = isLink(link) ? addressOf(link) : '';
+    if (!address) return '';
+    if (link.hasAttribute('download')) return 'download ' + address;
+    return loadsHere(link, address) ? 'load ' + address : '';
   };
+  // The latest click whose outcome is awaited, until its dispatch is over.
+  let asking = null;
   addEventListener('click', (event) => {
     if (!event.isTrusted) return;
     const link = linkOf(event);
     const address = link ? addressOf(link) : '';
     handler.postMessage('click ' + address);
     if (!address || event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey) return;
-    const awaited = link.hasAttribute('download') ? 'download'
-                    : loadsHere(link, address) ? 'load' : '';
-    if (!awaited) return;
-    handler.postMessage(awaited + ' ' + address);
+    const asked = askedOf(link);
+    if (!asked) return;
+    handler.postMessage(asked);
+    asking = event;
     setTimeout(() => {
-      if (event.defaultPrevented) handler.postMessage('kept ' + address);
+      // A later click has taken this one's place.
+      if (asking !== event) return;
+      asking = null;
+      // The page's handlers may have changed the link, and the engine
+      // follows it as they left it.
+      const left = event.defaultPrevented ? '' : askedOf(link);
+      handler.postMessage(left ? 'left ' + left : 'kept ' + address);
     }, 0);
   }, true);
 })();)JS";
 
-// How long the engine has to take up the load a click asked for before the
-// program takes it as dropped. A load it takes up late starts a new page,
-// which closes the bar.
+// How long the engine has to take up the load a click asked for, once the
+// page's handlers are done with the click, before the program takes it as
+// dropped. A load it takes up late starts a new page, which closes the bar.
 constexpr std::chrono::milliseconds kEngineGrace{1500};
+
+// A note of the click script: its first word, and what follows the space.
+struct Note {
+  std::string_view kind;
+  std::string_view rest;
+};
+
+std::optional<Note> split_note(std::string_view note) {
+  const auto space = note.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Note{note.substr(0, space), note.substr(space + 1)};
+}
+
+// What is left undone if the engine drops what a note of this kind awaits,
+// or nothing for a note that awaits nothing.
+std::optional<notice::Source> awaited_source(std::string_view kind) {
+  if (kind == "download") return notice::Source::kDownload;
+  if (kind == "load") return notice::Source::kDroppedNavigation;
+  return std::nullopt;
+}
 
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -128,21 +174,29 @@
   auto* self = static_cast<NoticeBar*>(data);
   if (!jsc_value_is_string(message)) return;
   const GCharPtr text = GCharPtr::adopt(jsc_value_to_string(message));
-  const std::string_view note = text.get();
-  const auto space = note.find(' ');
-  if (space == std::string_view::npos) return;
-  const std::string_view kind = note.substr(0, space);
-  std::string address(note.substr(space + 1));
-  if (kind == "click") {
-    self->activation_.activated(notice::UserActivation::Clock::now(), std::move(address));
-  } else if (kind == "download" || kind == "load") {
+  const auto note = split_note(text.get());
+  if (!note) return;
+  if (note->kind == "click") {
+    self->activation_.activated(notice::UserActivation::Clock::now(), std::string(note->rest));
+  } else if (const auto asked = awaited_source(note->kind)) {
+    // The page's handlers have the click first, for as long as they take:
+    // the engine's time does not run yet.
+    self->awaited_ = {std::string(note->rest), *asked};
+    self->engine_grace_.stop();
+  } else if (note->kind == "left") {
+    // The engine may have answered before this note came (a refusal, a
+    // download, a new page): then there is nothing more to await.
+    if (self->awaited_.address.empty()) return;
+    const auto link = split_note(note->rest);
+    const auto source = link ? awaited_source(link->kind) : std::nullopt;
+    if (!source) return;
     // What the engine does with it comes next, or nothing does.
-    self->awaited_ = {std::move(address), kind == "download" ? notice::Source::kDownload
-                                                             : notice::Source::kDroppedNavigation};
+    self->awaited_ = {std::string(link->rest), *source};
     self->engine_grace_.start_timeout(kEngineGrace, &NoticeBar::on_load_dropped, self);
-  } else if (kind == "kept") {
-    // The page's own handler took the click: no load was asked for.
-    self->stop_awaiting(address);
+  } else if (note->kind == "kept") {
+    // The page's own handler took the click, or left the link asking for
+    // nothing that is awaited.
+    self->stop_awaiting(std::string(note->rest));
   }
 }
 
@@ -159,7 +213,14 @@
 }
 
 void NoticeBar::stop_awaiting(const std::string& uri) {
-  if (awaited_.address.empty() || uri != awaited_.address) return;
+  if (awaited_.address.empty()) return;
+  // Until the page is done with the click (no grace runs yet), its handlers
+  // may have pointed the link elsewhere without the program knowing: the
+  // user's own navigation is taken for the click's then, whatever its
+  // address.
+  const bool users_own = !engine_grace_.pending() && last_navigation_.user_gesture &&
+                         last_navigation_.uri == uri;
+  if (uri != awaited_.address && !users_own) return;
   awaited_ = {};
   engine_grace_.stop();
 }
@@ -196,9 +257,11 @@
 void NoticeBar::download_cancelled(WebKitDownload* download) {
   const std::string uri = request_uri(webkit_download_get_request(download));
   const bool gesture = last_navigation_.user_gesture && last_navigation_.uri == uri;
+  // Before the navigation is forgotten, which tells whether the download is
+  // the user's own.
+  stop_awaiting(uri);
   // Spent: a page's later downloads of the same address are its own.
   last_navigation_ = {};
-  stop_awaiting(uri);
   if (auto kind = notice::notice_for({notice::Source::kDownload, gesture, {}})) show(*kind, uri);
 }
 
